When CarryAccess prepares an open file to stand in for a named one, it takes over the owner, group, mode and access list, but not the extended attributes that users and their programs keep in the "user." namespace. Tags and comments such as user.xdg.tags are therefore missing from the new file, although its access matches the old one. Carry those attributes over too, including ones with an empty value, as far as the system allows. An attribute that can't be read or set must not stop the rest. Attributes of other namespaces should not be copied by this.

CarryAccess makes the descriptor `to` resemble the file at `path`, but the only extended attribute it deals with is `kAccessList`. It removes that one from `to`, and AccessListOf later reads the source's value. No other attribute is read from the source here. If `to` then takes the place of the source, whatever a user attached under "user." is gone, even though the owner, group and rights have been looked after. FileDraft calls CarryAccess with its own file and a model file, so this is the natural point to take the attributes along.

The reading half almost exists already. AccessListOf asks for the size, allocates a buffer, reads the value, and drops it if the size changed in between. Only the attribute name is fixed, so I turn it into AttributeOf with a `name` parameter rather than write the same two calls again. The access list is then read with `AttributeOf(path, kAccessList)`.

One detail has to change for that to work. AccessListOf returns an empty array for `size <= 0`, so an attribute that exists with no value looks the same as a failed read. For an access list this doesn't matter, because the caller only tests `isEmpty()`. For a user attribute it does, since some programs use the mere presence of a name as a flag. AttributeOf therefore returns a null QByteArray on an error and a non-null empty one for a size of 0. Both are still empty to `list.isEmpty()`, so the access list takes the same branch as before.

The new CarryUserAttributes gets the names from listxattr, which returns them one after another, each ended by a zero byte. I split on that byte and keep the names that start with "user.". The filter matters because listxattr can also report system.posix_acl_access and attributes in the security namespace. The access list needs the rewriting that CarryAccess does for the group, so a raw copy of it would be wrong, and security labels are for the system to assign. Copying everything and excluding a few names would be the weaker rule, because each unfamiliar namespace would slip through.

The position of the call matters as well. Setting a "user." attribute requires write permission on the file itself, not just a writable descriptor. The header says that this user owns `to` on entry, and the file has probably been created with owner write permission. Once fchown has handed `to` to another user, that permission may be gone. So I copy the attributes directly after fremovexattr and before the first fchown, instead of at the end of the function.

Take a source with user.xdg.tags set to "draft,music", which is 11 bytes, and an access list. Today the tags are never read, so `to` doesn't receive them. With the change, listxattr yields 38 bytes for the two names, and the split gives user.xdg.tags, system.posix_acl_access and an empty last part. Only the first matches the prefix, and its 11 bytes are set on `to`. If the source instead has a user.flag attribute with no value, AttributeOf returns an empty, non-null array, and fsetxattr creates user.flag with a size of 0.

Failures stay silent, as they already are for fremovexattr. If the source's file system has no attributes, listxattr fails and nothing is copied. If the list of names changes size between its two calls, the names are dropped, in line with how values are treated. If one value can't be read, or the target refuses it, the loop goes on to the next name. CarryAccess returns void, and losing a tag is no reason to give up on a save.

A test should set one attribute with a value and one without on the source, call CarryAccess, and compare both on the target. It should also check that a source without attributes adds none, and that an access list is still carried as before. Since not every file system supports "user." attributes, the test has to skip itself when setting one on the source fails.

@@ -4,8 +4,9 @@
  * access list that `to` may have inherited from its folder. It then tries the group and the owner
  * separately, so that either can succeed without the other, and builds the mode. Where the group
  * could not be carried, the group's rights are cut down to those that others already have.
- * AccessListOf reads the source's list with two getxattr calls, and ForEachEntry rewrites the
- * rights of each entry in place.
+ * AttributeOf reads the source's list with two getxattr calls, and ForEachEntry rewrites the
+ * rights of each entry in place. CarryUserAttributes copies the attributes that users and their
+ * programs have set on the source, such as tags, before the owner changes.
  */
 #include "platform/desktop/FileAccess.h"
 
@@ -15,6 +16,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 namespace rillbook {
@@ -31,18 +33,44 @@
 
 constexpr mode_t kGroupShift = 3;
 
-QByteArray AccessListOf(const QByteArray& path) {
-    // The first call passes no buffer and only asks for the size; zero or an error, as with no
-    // list or no support for lists, yields an empty array.
-    const ssize_t size = ::getxattr(path.constData(), kAccessList, nullptr, 0);
-    if (size <= 0) {
+// Begins the names of the attributes that are free for users and their programs.
+constexpr const char* kUserPrefix = "user.";
+
+QByteArray AttributeOf(const QByteArray& path, const char* name) {
+    // The first call passes no buffer and only asks for the size; an error, as with no such
+    // attribute or no support for it, yields a null array. An empty value is empty but not null.
+    const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
+    if (size < 0) {
         return {};
     }
-    QByteArray list(size, '\0');
-    const ssize_t got = ::getxattr(path.constData(), kAccessList, list.data(),
-                                   static_cast<std::size_t>(list.size()));
-    // A list whose size changed between the two calls is dropped rather than used half read.
-    return got == size ? list : QByteArray();
+    QByteArray value(size, '\0');
+    const ssize_t got = ::getxattr(path.constData(), name, value.data(),
+                                   static_cast<std::size_t>(value.size()));
+    // A value whose size changed between the two calls is dropped rather than used half read.
+    return got == size ? value : QByteArray();
+}
+
+void CarryUserAttributes(int to, const QByteArray& path) {
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0) {
+        return;
+    }
+    QByteArray names(size, '\0');
+    if (::listxattr(path.constData(), names.data(), static_cast<std::size_t>(size)) != size) {
+        return;
+    }
+    // Each name ends in a zero byte, so the last part is empty and lacks the prefix.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith(kUserPrefix)) {
+            continue;
+        }
+        const QByteArray value = AttributeOf(path, name.constData());
+        if (!value.isNull()) {
+            ::fsetxattr(to, name.constData(), value.constData(),
+                        static_cast<std::size_t>(value.size()), 0);
+        }
+    }
 }
 
 template <typename Change>
@@ -75,6 +103,8 @@
     }
     // One that the folder passes on to new files would give rights that `from` doesn't give.
     ::fremovexattr(to, kAccessList);
+    // Setting these takes the right to write to the file, which may go with the owner below.
+    CarryUserAttributes(to, path);
     // -1 as the id tells fchown to leave that id unchanged.
     const auto keep = static_cast<uid_t>(-1);
     // The group goes first, because once the owner is another user this process may no longer
@@ -92,7 +122,7 @@
     }
     // Others' bits in the low three positions; they bound a group that could not be carried.
     const mode_t others = mode & S_IRWXO;
-    QByteArray list = AccessListOf(path);
+    QByteArray list = AttributeOf(path, kAccessList);
     if (!list.isEmpty()) {
         // The group's bits of the mode are the mask then.
         mode_t group = 0;
